The AP cheque benchmark compares the posting run's rows with those of the plain sqlite3 side. However, its books give both currencies the same bank, control and discount accounts, and the plain side writes fixed account numbers. If the run put a line on the other currency's account, or on another bank's, the rows would still agree.

Please give each currency its own control and discount accounts and more than one bank, each bank with its own account. The plain side should take its accounts from the books, so that the comparison shows each voucher line landed on the right account.

The value of this benchmark rests on its row comparison. The result rows of both sides are compared after the first run, and equal rows are what show that the two times measure the same work. So I look at what equal voucher lines can prove with the present books, and for the account column they prove very little.

In the present books, currencies 1 and 2 both have APGLAccountID 2 and APDiscGLAccountID 3, and both banks have BankGLAccountID 1. The plain side does not even read those columns. It writes BankAccount, ControlAccount, DiscountAccount and GainLossAccount, which are constants 1 to 4. A run that took the control account of the wrong currency, or the account of the wrong bank, would write the same numbers and pass.

The cause lies in two places that have to change together. If only the books get distinct accounts, the constants are wrong for half of the cheques and the comparison fails for no good reason. If only the plain side reads its accounts, it reads the same values for both currencies and still detects nothing.

For the books, I keep accounts 1 to 4 with their present identifiers and types and add 5 to 9. The helper that inserts the vendors is shared, and it may refer to a low account number, so renumbering would be a needless risk. The home currency keeps control 2 and discount 3, while the away currency gets control 6 and discount 7. Account 4 stays the exchange account of the away currency, the only one with a rate that makes an exchange difference.

One bank per currency would leave a gap. The bank's account would then follow from the currency, so a run that picked any bank of the vendor's currency would look right. I therefore give each currency two banks: 1 and 3 for currency 1, on accounts 1 and 8, and 2 and 4 for currency 2, on accounts 5 and 9. Now only the cheque's own BankID leads to the right account.

The cheques have to use all four banks. Today the bank is 1 + vendorIndex % 2, which gives 1 or 2. I keep that term, because its parity ties the bank to the currency, and I add 2 for every second pair of cheques through c / 2 % 2 * 2. The bank's currency is therefore the same as before for every cheque, and only the choice between the two banks of that currency is new.

On the plain side, the accounts could come in as extra columns of the statement that reads the cheques. That statement returns a row per application, and it would need another join for Bank besides the one it already makes for Currency. I prefer to read Currency and Bank once each into two small maps and let the statement return only V.CurrencyID and C.BankID. This matches the baseline's own rule that every number it needs is kept in memory, and it removes the Currency join from the larger read.

The rate moves with the accounts. Today it arrives as coalesce(Cu.ExchangeRate, 0) on each row and is stored in Cheque. It belongs to the currency just as the accounts do, so I keep it in the same record, with the same coalesce. The columns after it shift by one, because one column gives way to two: APInvoiceID moves from 8 to 9, and the discount-taken flag from 14 to 15. Those indexes need care, because a wrong one would still compile.

Take cheque c = 2 with vendorIndex 2. Under the present lines it is drawn on bank 1 and its bank line goes to account 1. Under the new lines the bank is 1 + 0 + 2, so bank 3, and the bank line goes to account 8. For c = 1 with vendorIndex 1 the bank stays 2, but its line moves from account 1 to account 5.

The amounts do not move. Take a cheque of 500000 ten-thousandths in the away currency with a discount of 10000. At rate 1.37 the converted discount is 13700. The control line is 510000, the bank line -500000, the discount line -13700 and the exchange line 3700, which sum to zero. Today these lines go to accounts 2, 1, 3 and 4. Afterwards, with bank 4 for example, they go to 6, 9, 7 and 4.

The home currency has no exchange account, so GainLossExchangeGLAccntID is NULL and sqlite3_column_int reads it as 0. That 0 never reaches a row: a rate of 0 leaves the discount unconverted, home - discount is 0, and the loop passes over a line whose amount is zero. The line still keeps its place in the order, so the Seq numbers of the other lines are unaffected.

The present LEFT JOIN tolerates a vendor without a currency by treating its rate as 0. Once the accounts come from the currency, such a vendor has no control account at all, so writing a voucher for it would be meaningless. I look both maps up with at, which ends the benchmark instead of writing account 0. The vendors are meant to be in the two currencies, so I do not expect this to happen with these books.

The change assumes that the run takes the control and discount accounts from the vendor's currency and the bank account from the cheque's bank. The columns are named for exactly that, and the plain side already takes the rate from the vendor's currency, so it is probably so. It still has to be checked by running the benchmark, and a difference would be printed as a differing JVDet row, which is the very signal I want.

The timing should barely move. The plain side reads two tables of two and four rows, loses a join, and makes two map lookups per cheque. A ratio limit in use should be looked at once after this, since the baseline is not exactly the same code. What the benchmark should pin down is that its voucher lines agree in both currencies and across all four banks, and for that a handful of cheques is enough. The comment at the top that tells what the plain side reads once has to name the currencies and banks, and the one above the books has to describe the new accounts.

@@ -1,7 +1,8 @@
 // Posts AP cheques of 3 applications through the posting run and through the shortest plain
-// sqlite3_* code leaving the same rows: the cheques due with their applications, the invoices they
-// pay and their vendors' rates read once, JVCtl, the vouchers' numbers in use and the vendors with
-// a balance row kept in memory, then per cheque in a savepoint of its own the cheque marked
+// sqlite3_* code leaving the same rows: the cheques due with their applications and the invoices
+// they pay, the currencies' rates and accounts and the banks' accounts read once, JVCtl, the
+// vouchers' numbers in use and the vendors with a balance row kept in memory, then per cheque in
+// a savepoint of its own the cheque marked
 // posted, each invoice's paid amount, discount and owing written, the vendor's balance lowered,
 // the voucher header and its control, bank, discount and exchange lines, in the run's groups
 // (250 cheques or 250 ms to a commit, the control row written before each commit) with the same
@@ -28,25 +29,27 @@
 
 constexpr int ApplicationsPerCheque = 3;
 constexpr int Vendors = 200;
-constexpr int BankAccount = 1;
-constexpr int ControlAccount = 2;
-constexpr int DiscountAccount = 3;
-constexpr int GainLossAccount = 4;
-
-// Books with four accounts, two currencies (rate 0 and rate 1.37) with a bank each, vendors in
-// both, and `count` numbered cheques each paying three posted invoices of its vendor: the first
-// completes its invoice within the discount date, the others pay part.
+
+// Books with two currencies (rate 0 and rate 1.37), each with a control and a discount account of
+// its own and two banks, every bank with its own account, so that a voucher line on the account
+// of another currency or bank shows when the rows are compared; vendors in both currencies, and
+// `count` numbered cheques each paying three posted invoices of its vendor: the first completes
+// its invoice within the discount date, the others pay part.
 void fillBooks(store::Database& db, int count)
 {
     db.execute(QStringLiteral(
         "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES "
-        "(1, '1000', 'Bank', 1), (2, '2000', 'Payables', 2), (3, '4100', 'Discounts', 3), "
-        "(4, '7900', 'Exchange', 4);"
+        "(1, '1000', 'Home Bank', 1), (2, '2000', 'Home Payables', 2), "
+        "(3, '4100', 'Home Discounts', 3), (4, '7900', 'Exchange', 4), "
+        "(5, '1010', 'Away Bank', 1), (6, '2010', 'Away Payables', 2), "
+        "(7, '4110', 'Away Discounts', 3), (8, '1020', 'Home Reserve', 1), "
+        "(9, '1030', 'Away Reserve', 1);"
         "INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate, APGLAccountID, "
         "APDiscGLAccountID, GainLossExchangeGLAccntID) VALUES (1, 'Home', 0, 2, 3, NULL), "
-        "(2, 'Away', 1.37, 2, 3, 4);"
+        "(2, 'Away', 1.37, 6, 7, 4);"
         "INSERT INTO Bank (BankID, BankName, CurrencyID, BankGLAccountID) VALUES "
-        "(1, 'Home Bank', 1, 1), (2, 'Away Bank', 2, 1)"));
+        "(1, 'Home Bank', 1, 1), (2, 'Away Bank', 2, 5), "
+        "(3, 'Home Reserve', 1, 8), (4, 'Away Reserve', 2, 9)"));
     bench::posting::insertVendors(db, Vendors);
     store::Query invoice = db.query(QStringLiteral(
         "INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate, DiscountDate, "
@@ -84,10 +87,12 @@
             application.reset();
             total += payment;
         }
+        // Banks 1 and 3 pay in the first currency, 2 and 4 in the second; both of each are used.
+        const int bankID = 1 + vendorIndex % 2 + c / 2 % 2 * 2;
         cheque.bindInteger(1, c)
             .bindInteger(2, 100000 + c)
             .bindInteger(3, 10000 + vendorIndex)
-            .bindInteger(4, 1 + vendorIndex % 2)
+            .bindInteger(4, bankID)
             .bindInteger(5, 1 + c % 12)
             .bindMoney(6, core::Money::fromTenThousandths(total));
         cheque.exec();
@@ -117,9 +122,56 @@
     int year = 0;
     int period = 0;
     sqlite3_int64 amount = 0;
+    sqlite3_int64 currencyID = 0; // the vendor's
+    sqlite3_int64 bankID = 0;
+    std::vector<Application> applications;
+};
+
+// A currency's rate and the accounts its vendors' vouchers go to.
+struct Currency {
     double rate = 0;
-    std::vector<Application> applications;
-};
+    int controlAccount = 0;
+    int discountAccount = 0;
+    int gainLossAccount = 0; // 0: none, as for a currency that is not converted
+};
+
+// The currencies by CurrencyID and the banks' accounts by BankID.
+struct Chart {
+    std::map<sqlite3_int64, Currency> currencies;
+    std::map<sqlite3_int64, int> banks;
+};
+
+// Both tables read once, before the first cheque is posted.
+Chart readChart(sqlite3* db)
+{
+    Chart chart;
+    bench::posting::Statements statements(db);
+    sqlite3_stmt* currency = statements(
+        "SELECT CurrencyID, coalesce(ExchangeRate, 0), APGLAccountID, APDiscGLAccountID, "
+        "GainLossExchangeGLAccntID FROM Currency");
+    while (sqlite3_step(currency) == SQLITE_ROW)
+        chart.currencies.emplace(
+            sqlite3_column_int64(currency, 0),
+            Currency{sqlite3_column_double(currency, 1), sqlite3_column_int(currency, 2),
+                     sqlite3_column_int(currency, 3), sqlite3_column_int(currency, 4)});
+    sqlite3_stmt* bank = statements("SELECT BankID, BankGLAccountID FROM Bank");
+    while (sqlite3_step(bank) == SQLITE_ROW)
+        chart.banks.emplace(sqlite3_column_int64(bank, 0), sqlite3_column_int(bank, 1));
+    return chart;
+}
+
+// A cheque's control, bank, discount and exchange lines: the control and discount accounts are
+// those of the vendor's currency, the bank's account that of the bank the cheque is drawn on.
+std::vector<bench::posting::Line> voucherLines(const Cheque& cheque, const Chart& chart,
+                                               sqlite3_int64 discount)
+{
+    const Currency& currency = chart.currencies.at(cheque.currencyID);
+    const sqlite3_int64 home = bench::plain::converted(discount, currency.rate);
+    return {{currency.controlAccount, cheque.amount + discount},
+            {chart.banks.at(cheque.bankID), -cheque.amount},
+            {currency.discountAccount, -home},
+            {currency.gainLossAccount, home - discount}};
+}
 
 // The cheques due with their applications, and the invoices they pay, in one read.
 std::vector<Cheque> chequesDue(sqlite3* db, int most, std::map<sqlite3_int64, PaidInvoice>& paid)
@@ -127,10 +179,10 @@
     return bench::posting::documentsDue<Cheque>(
         db,
         "SELECT C.ChequeID, C.ChequeNo, C.VendorID, C.ChequeDate, C.GLYear, C.GLPeriod, "
-        "C.ChequeAmount, coalesce(Cu.ExchangeRate, 0), A.APInvoiceID, A.PaymentAmount, "
+        "C.ChequeAmount, V.CurrencyID, C.BankID, A.APInvoiceID, A.PaymentAmount, "
         "I.InvoiceAmount, I.PaidAmount, I.DiscountAmount, I.DiscountDate, "
         "coalesce(I.DiscountTaken, 0) FROM APCheq C JOIN Vendor V ON V.VendorID = C.VendorID "
-        "LEFT JOIN Currency Cu ON Cu.CurrencyID = V.CurrencyID JOIN APInvChq A ON A.ChequeID = "
+        "JOIN APInvChq A ON A.ChequeID = "
         "C.ChequeID JOIN APInv I ON I.APInvoiceID = A.APInvoiceID WHERE coalesce(C.Posted, 0) = "
         "0 AND C.ChequeNo IS NOT NULL ORDER BY C.ChequeID, A.Seq",
         most,
@@ -142,17 +194,18 @@
                           sqlite3_column_int(read, 4),
                           sqlite3_column_int(read, 5),
                           sqlite3_column_int64(read, 6),
-                          sqlite3_column_double(read, 7),
+                          sqlite3_column_int64(read, 7),
+                          sqlite3_column_int64(read, 8),
                           {}};
         },
         [&](Cheque& cheque, sqlite3_stmt* read) {
-            const sqlite3_int64 invoiceID = sqlite3_column_int64(read, 8);
-            cheque.applications.push_back({invoiceID, sqlite3_column_int64(read, 9)});
+            const sqlite3_int64 invoiceID = sqlite3_column_int64(read, 9);
+            cheque.applications.push_back({invoiceID, sqlite3_column_int64(read, 10)});
             paid.emplace(invoiceID,
-                         PaidInvoice{sqlite3_column_int64(read, 10), sqlite3_column_int64(read, 11),
-                                     sqlite3_column_int64(read, 12),
-                                     bench::posting::columnText(read, 13),
-                                     sqlite3_column_int(read, 14) != 0});
+                         PaidInvoice{sqlite3_column_int64(read, 11), sqlite3_column_int64(read, 12),
+                                     sqlite3_column_int64(read, 13),
+                                     bench::posting::columnText(read, 14),
+                                     sqlite3_column_int(read, 15) != 0});
         });
 }
 
@@ -163,6 +216,7 @@
     {
         std::map<sqlite3_int64, PaidInvoice> invoices;
         const std::vector<Cheque> cheques = chequesDue(db, sample, invoices);
+        const Chart chart = readChart(db);
         bench::posting::Statements statements(db);
         sqlite3_stmt* posted = statements("UPDATE APCheq SET Posted = 1 WHERE ChequeID = ?");
         sqlite3_stmt* payInvoice = statements(
@@ -198,12 +252,7 @@
             balances.add(cheque.vendorID, -(cheque.amount + discount));
 
             // The lines keep their places when one of them is nothing.
-            const sqlite3_int64 home = bench::plain::converted(discount, cheque.rate);
-            const std::vector<bench::posting::Line> lines = {
-                {ControlAccount, cheque.amount + discount},
-                {BankAccount, -cheque.amount},
-                {DiscountAccount, -home},
-                {GainLossAccount, home - discount}};
+            const std::vector<bench::posting::Line> lines = voucherLines(cheque, chart, discount);
             const auto numbers = numbering.allocate(cheque.year, cheque.period);
             vouchers.writeHeader({numbers.jvid, cheque.year, cheque.period, numbers.number,
                                   cheque.date, "AP Cheque " + std::to_string(cheque.chequeNo),
